The picture module serves both `vemu-cli preview` and `vemu-cli texture`, but its tests only load the preview's entry. Add direct tests of the module's image files: a version mismatch must give null, a small picture must survive being read and written back, and a write that cannot succeed must say why. An unreadable or oversized texture must be refused, leaving the image already loaded as it was. Also run the `texture` command with an upper-case extension, no extension, a missing shape and a missing module, so that a regression there does not go unnoticed.

The helper `moduleEntry` opens the module and looks up exactly one symbol, `kPreviewSheetEntry`, and its return type is fixed to `PreviewCreateFunction`. The module's header declares a second entry, `kImageFilesEntry`, which returns an `ImageFiles` object for reading textures and writing the texture check's picture. With the helper as it is, a test cannot get at that second entry through the same loading path.

The command-line tests touch the same ground only from the outside. The table of formats has `texture` cases for `t.jpg` and `t.bmp`, and the check for a tool without its module runs `preview` alone. If `loadImage` gave the wrong reason for a refusal, or overwrote the caller's image before failing, these checks would not show it, because they look at exit codes, the message and the written file.

I make `moduleEntry` a template on the function type and pass it the symbol name. The `dlopen` call with `RTLD_NOW | RTLD_LOCAL` and the early null return stay as they are, so the comment above the helper still describes it correctly. The alternative is a second helper next to the first, but it would repeat the flags and the null handling, and the two copies could drift apart. The preview test then names its type and its entry explicitly and gets the same pointer it gets today.

For the image files themselves I want to go through the loaded module rather than link any of its code into the test. The tool finds these functions by name at run time, so the lookup is part of what can break. The first new test therefore asks for the entry, checks that a version one too high gives null, and then creates the object with `kPictureModuleVersion`. This is the same order the preview test follows.

The round trip needs a picture whose pixels cannot be confused. A single colour would survive mirroring, and a square would survive some turns. I use 3 x 2 pixels with `qRgb(10 + 60 * x, 20 + 100 * y, 200)`, so pixel (0, 0) is (10, 20, 200) and pixel (2, 1) is (130, 120, 200). All six differ, and since width and height differ too, a swapped dimension also shows.

I compare the result as a `QImage` and do not look inside `PixelImage`. The test loads `in.png` into a `PixelImage`, saves that to `out.png`, reads `out.png` with Qt and converts it to `Format_RGB32` before comparing. This keeps the test independent of how the struct stores its pixels. It has one limit, which I accept: a channel swap made in the same way on reading and on writing would cancel out. The colours are opaque because the header does not promise that a written picture keeps its alpha.

The target of the save holds the text "old" beforehand. The interface says that a file there is replaced once the whole picture is written, so the comparison after the save also shows that the replacement took place. After that, a save into `no-such-folder` has to fail with `kCannotWrite`, and a save of an empty `PixelImage` has to fail with `kNothingToWrite` and leave no `empty.png` behind.

The refusals on reading go into a table, since each is one path and one expected `Kind`. A path with no file gives `kNoSuchFile`, the workbench's own folder gives `kNotAFile`, a file of no bytes gives `kEmptyFile`, and a shape file gives `kUnknownFormat`. The last is a natural mistake for a user of a tool that takes both a shape and a texture, so I prefer it to random bytes. It reuses `kFlatSquare`, which starts with plain text and so should not match any picture format.

The size limit is best tested just past its edge. `kMaxImageSide` is 16384, so the strip is 16385 x 1 pixels. At four bytes per pixel it takes about 64 KiB decoded, far under `kMaxImageBytes`, so only the side can be the reason for the refusal. I expect `kTooLarge` with the width 16385 and the height 1 in the problem, because a PNG states its size in its header. The strip is the last row of the table, and the size checks after the loop rely on that, so a comment says so.

A truncated file needs different treatment. The enumeration has both `kCannotDecode` and `kDamaged`, and which of them half a PNG gives depends on how far the decoder gets. The interface does promise that a truncated picture is refused, so I assert only that the load returns false. Naming one kind there would tie the test to the decoder's behaviour and could fail after a library update with nothing wrong in the module.

The interface also says that a failed load leaves `image` as it was. The second test loads the six colours first, passes the same `image` to every failing load, and at the end saves it and compares the file with the original. If any of the six failed loads cleared or resized it, the final save or comparison would fail. One check at the end is enough to detect that, although it does not tell which load was at fault.

The command-line additions are small. The format table gains `t.JPEG`, expected to be read back as "jpeg", and `bare`, expected to be read back as "png". `preview` already has the matching rows `p.JPEG` and `plain`, and the header gives both rules, any letter case and PNG without an extension, for the image files too. The name `bare` is different from `plain` on purpose, so that a picture left by the preview row cannot be mistaken for the texture's.

For bad input, `texture` on `none.suf` should exit with 1 and print one line, as `preview` does. It writes to the same `png` path, so the existing check that no file appears now covers three runs, and the comment that speaks of both runs has to change with it. The check for the lonely copy of the tool becomes a loop over the two commands. Today it runs `preview` only; afterwards `texture` must also exit with 1, print one line naming `vemu-pictures.so`, and leave no picture. Both commands depend on the module, so I expect the same answer from each.

No existing check is dropped or loosened: the lonely tool's assertions only move into the loop, with a `SCOPED_TRACE` that names the command. Two includes come along, `<string>` for the truncated bytes and `core/texture_view.h` for `PixelImage`, since the test now uses both directly. The expectations come from the module's interface and from what the command-line checks already require of `preview`. Before merging, the whole window test program still has to be run, above all to see that the module classifies the shape file and the folder as its header describes.

@@ -8,8 +8,10 @@
 
 #include <QImageReader>
 #include <memory>
+#include <string>
 
 #include "core/attribute_selection.h"
+#include "core/texture_view.h"
 #include "qimage_canvas.h"
 #include "window_test_support.h"
 #include "zark/shape_reader.h"
@@ -25,15 +27,26 @@
 // dlerror() then tells the caller which. RTLD_NOW resolves the module's functions during the load,
 // so an undefined one fails here and not at its first call. The handle stays open because the
 // returned pointer leads into the module's code.
-pictures::PreviewCreateFunction moduleEntry() {
+template <typename CreateFunction>
+CreateFunction moduleEntry(const char* symbol) {
   void* handle = dlopen(VEMU_PICTURE_MODULE, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
-  return reinterpret_cast<pictures::PreviewCreateFunction>(
-      dlsym(handle, pictures::kPreviewSheetEntry));
+  return reinterpret_cast<CreateFunction>(dlsym(handle, symbol));
+}
+
+// Six opaque colours on 3 x 2 pixels, no two alike, so that a turned or mirrored copy differs.
+QImage sixColours() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(10 + 60 * x, 20 + 100 * y, 200));
+    }
+  }
+  return image;
 }
 
 TEST(PictureModule, DrawsTheViewsAsTheWindowLaysThemOut) {
-  const pictures::PreviewCreateFunction create = moduleEntry();
+  const auto create = moduleEntry<pictures::PreviewCreateFunction>(pictures::kPreviewSheetEntry);
   ASSERT_NE(create, nullptr) << dlerror();
   // The caller states the interface version it was built for. One version too high must give null,
   // not a sheet whose virtual calls might not match.
@@ -80,6 +93,83 @@
   EXPECT_FALSE(problem.detail.empty());
 }
 
+TEST(PictureModule, ReadsATextureAndWritesItBack) {
+  const auto create = moduleEntry<pictures::ImageFilesCreateFunction>(pictures::kImageFilesEntry);
+  ASSERT_NE(create, nullptr) << dlerror();
+  EXPECT_EQ(create(pictures::kPictureModuleVersion + 1), nullptr);
+  const std::unique_ptr<pictures::ImageFiles> files(create(pictures::kPictureModuleVersion));
+  ASSERT_NE(files, nullptr);
+
+  Workbench bench;
+  const QImage original = sixColours();
+  const QString in = bench.path("in.png");
+  ASSERT_TRUE(original.save(in, "png"));
+  PixelImage image;
+  pictures::PictureProblem problem;
+  ASSERT_TRUE(files->loadImage(in.toStdString(), image, problem)) << problem.detail;
+  // The target exists already, so the save has to replace it.
+  const QString out = bench.write("out.png", "old");
+  ASSERT_TRUE(files->saveImage(out.toStdString(), image, problem)) << problem.detail;
+  EXPECT_EQ(QImage(out, "png").convertToFormat(QImage::Format_RGB32), original);
+
+  EXPECT_FALSE(files->saveImage(bench.path("no-such-folder/p.png").toStdString(), image, problem));
+  EXPECT_EQ(problem.kind, pictures::PictureProblem::Kind::kCannotWrite);
+  const QString empty = bench.path("empty.png");
+  EXPECT_FALSE(files->saveImage(empty.toStdString(), PixelImage{}, problem));
+  EXPECT_EQ(problem.kind, pictures::PictureProblem::Kind::kNothingToWrite);
+  EXPECT_FALSE(QFile::exists(empty));
+}
+
+TEST(PictureModule, RefusesABadTextureAndKeepsTheLastOne) {
+  const auto create = moduleEntry<pictures::ImageFilesCreateFunction>(pictures::kImageFilesEntry);
+  ASSERT_NE(create, nullptr) << dlerror();
+  const std::unique_ptr<pictures::ImageFiles> files(create(pictures::kPictureModuleVersion));
+  ASSERT_NE(files, nullptr);
+
+  Workbench bench;
+  const QImage original = sixColours();
+  const QString in = bench.path("in.png");
+  ASSERT_TRUE(original.save(in, "png"));
+  // One column too wide, yet small in bytes: only its side can be the reason to refuse it.
+  QImage strip(pictures::kMaxImageSide + 1, 1, QImage::Format_RGB32);
+  strip.fill(kGreen);
+  const QString wide = bench.path("wide.png");
+  ASSERT_TRUE(strip.save(wide, "png"));
+  PixelImage image;
+  pictures::PictureProblem problem;
+  ASSERT_TRUE(files->loadImage(in.toStdString(), image, problem)) << problem.detail;
+
+  using Kind = pictures::PictureProblem::Kind;
+  const struct {
+    QString path;
+    Kind kind;
+  } cases[] = {
+      {bench.path("none.png"), Kind::kNoSuchFile},
+      {bench.dir.path(), Kind::kNotAFile},
+      {bench.write("empty.png", {}), Kind::kEmptyFile},
+      {bench.write("square.suf", kFlatSquare), Kind::kUnknownFormat},
+      {wide, Kind::kTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_FALSE(files->loadImage(c.path.toStdString(), image, problem));
+    EXPECT_EQ(problem.kind, c.kind);
+  }
+  // The strip came last, so the problem still holds its size.
+  EXPECT_EQ(problem.width, strip.width());
+  EXPECT_EQ(problem.height, strip.height());
+
+  // How far a decoder gets with half a file is its own affair, so the kind is left open.
+  const std::string whole = readBytes(in);
+  const QString half = bench.write("half.png", whole.substr(0, whole.size() / 2));
+  EXPECT_FALSE(files->loadImage(half.toStdString(), image, problem));
+
+  // After all these failures the image is still the one loaded first.
+  const QString out = bench.path("out.png");
+  ASSERT_TRUE(files->saveImage(out.toStdString(), image, problem)) << problem.detail;
+  EXPECT_EQ(QImage(out, "png").convertToFormat(QImage::Format_RGB32), original);
+}
+
 TEST(VemuCliPreview, WritesThePngOfTheSelection) {
   Workbench bench;
   const QString png = bench.path("globe.png");
@@ -111,7 +201,9 @@
       {"preview", "p.bmp",  "bmp"},
       {"preview", "plain",  "png"},  // no extension: PNG, as before formats were chosen
       {"texture", "t.jpg",  "jpeg"},
+      {"texture", "t.JPEG", "jpeg"},
       {"texture", "t.bmp",  "bmp"},
+      {"texture", "bare",   "png"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -152,7 +244,10 @@
   const ToolRun missing = runTool(VEMU_CLI, {"preview", bench.path("none.suf"), "-o", png});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err.count('\n'), 1);
-  // Both runs above name the same output, so one check covers the two.
+  const ToolRun noShape = runTool(VEMU_CLI, {"texture", bench.path("none.suf"), "-o", png});
+  EXPECT_EQ(noShape.exitCode, 1);
+  EXPECT_EQ(noShape.err.count('\n'), 1);
+  // The three runs above name the same output, so one check covers them.
   EXPECT_FALSE(QFile::exists(png));
 
   // A copy of the tool with no module beside it nor in ../lib/vemu.
@@ -161,11 +256,14 @@
   // module exists.
   ASSERT_TRUE(QDir().mkpath(bench.path("bin")));
   ASSERT_TRUE(QFile::copy(VEMU_CLI, lonely));
-  const ToolRun run = runTool(lonely, {"preview", examplePath("globe.suf"), "-o", png});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.count('\n'), 1);
-  EXPECT_TRUE(run.err.contains("vemu-pictures.so")) << run.err.toStdString();
-  EXPECT_FALSE(QFile::exists(png));
+  for (const char* command : {"preview", "texture"}) {
+    SCOPED_TRACE(command);
+    const ToolRun run = runTool(lonely, {command, examplePath("globe.suf"), "-o", png});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.err.contains("vemu-pictures.so")) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
+  }
 }
 
 }  // namespace
